The diary reader benchmarks measure one load only: 20 diaries of 40 students. They give one time for loading a file and one for reading the grade totals of a period, so nobody can tell whether either cost grows in step with the file or faster. I want both operations also measured on smaller and larger files, varying the number of diaries and the number of students separately, with each new result showing the counts it used. Creating the test files must not count in any measured time. The two present results must keep their names and their load.

The load is fixed at compile time. `Diarios`, `Alunos` and `Periodos` are constants, `Arquivo` takes no parameter and loops directly up to `Diarios` and `Alunos`, and `Bench` keeps a single static `TArquivoBench`. Both benchmarks therefore always read the same file. Someone who wants another size has to change a constant and rebuild, and that replaces the old measurement instead of standing next to it.

One size is a weak basis for judging this reader. `LerNotas` returns the totals in the order of the diary's students and reads the file again on each call, so its cost probably has one part that follows the size of the whole file and another that follows the matching of students to totals. If that matching searches a list for each student, its cost grows with the square of the student count. A single time for 40 students cannot separate these cases, but times at several sizes can.

The two counts should vary independently. More diaries make the file longer while each diary stays the same, so the time of `LerNotas` then mostly shows the cost of reading and parsing. More students lengthen the file as well, but they also enlarge the one period that is asked for. If four times the diaries and four times the students give clearly different times, the difference points at the work done per student, because the two files are of similar size.

I make the number of diaries and the number of students parameters of `Arquivo` and of the `TArquivoBench` constructor. `Periodos` stays a constant, since a school year has a small, nearly fixed number of periods and a third dimension would only lengthen the run. `Diarios` and `Alunos` remain as the standard load, and the comment above them has to change, because it currently says that the three counts decide the load of both measurements.

`Bench` then needs one file per pair of counts. I keep a static `std::map` keyed by the pair and fill it with `try_emplace`, which constructs the `TArquivoBench` in place only when the pair is new. That suits a type that holds a `QTemporaryDir` and should not be copied. Building a new file in each benchmark function would also work, but the library may enter such a function several times while it settles the iteration count, and each entry would write the file again.

There is also a timing problem that more sizes would make worse. In `BM_LerDocumento` the first call to `Bench()` stands inside the measured loop. When that benchmark runs first, its first iteration composes the whole text and writes it to disk before it loads anything, and that time counts as loading. With several sizes, every new file would charge its creation to the first loop that asks for it. I therefore fetch the path into `caminho` before the loop, in both measurements.

Both readers should run the same code at every size, so the bodies move into `MedirDocumento` and `MedirNotas`, which take the counts. `BM_LerDocumento` and `BM_LerNotas` become thin calls with `Diarios` and `Alunos`, and two further benchmarks pass the counts from `estado.range`. Attaching arguments to the existing two would be shorter, but the library would then append the arguments to their names, and any saved results would no longer line up. Keeping them free of arguments preserves the names and the 20 by 40 load.

The sizes I choose are 5 and 80 diaries of 40 students, and 20 diaries of 10 and of 160 students. Each is a factor of four away from the standard load, which serves as the middle point of both series and does not need measuring twice. `ArgNames` labels the counts, so a result reads `BM_LerNotasPorTamanho/diarios:20/alunos:160` and is not just a pair of bare numbers.

Two limits bound these sizes. Student IDs are `d * 1000 + a`, and they stay unique across diaries while there are fewer than 1000 students per diary; 160 is well inside that, and the last student of diary 20 gets 20160. The reader also refuses a file larger than `TamanhoMaximo`, which is 10 MiB. I estimate that the largest of the new files comes to about 2 MB, so it should be accepted with plenty of room.

The position of the diary that is read has to follow the count. Today `BM_LerNotas` takes `Item(Diarios - 1)`, which is position 19. With 5 diaries that index would be outside the list, and `Item` raises `EErroLista` for such an index. With `diarios - 1` the file of 5 diaries gives position 4, the file of 80 gives position 79, and the standard load still gives 19. The period asked for stays at position 3, the last of the 4.

The two student loops in `Arquivo` have to use the same parameter. Suppose the list of students ran to 160 while the totals still stopped at 40: the reader would leave out the 120 students without a total, and the measurement would look cheaper than it is. The `notas` counter makes this easy to see. It reports 40 for the standard load, and it should report 10 and 160 for the two files that vary the students, while the files that vary the diaries keep it at 40.

No unit test belongs to a benchmark, but a run has a few things to confirm. The two original names should still appear, with `bytes` and `notas` as before, and four labelled results should follow for each operation. `bytes` should grow by roughly four times from the standard load to either large file. I would set no threshold on the times themselves, because they depend on the machine; the ratios between sizes are what is worth reading. The price is a longer full run, which the library's name filter can cut back to the original pair.

@@ -3,6 +3,9 @@
 //  - BM_LerDocumento: loading the whole file (the import window's load);
 //  - BM_LerNotas: the grade totals of one diary period, the file read and
 //    parsed again each time as the grade window asks for them.
+// BM_LerDocumentoPorTamanho and BM_LerNotasPorTamanho do the same on files with
+// a quarter and four times the diaries, then the students, to show how each
+// cost grows; the two above are the middle point of both series.
 #include "UntLeitorDiario.h"
 
 #include <QFile>
@@ -10,17 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Composes a synthetic diary document in memory, saves it once in a temporary folder and times
-// TXMLReader against it. Arquivo builds the text from the three counts below, TArquivoBench puts
-// it on disk, and Bench gives both benchmarks the same path. Changing a count therefore changes
-// the load of both measurements.
+// Composes synthetic diary documents in memory, saves each once in its own temporary folder and
+// times TXMLReader against them. Arquivo builds the text for a number of diaries and of students
+// per diary, TArquivoBench puts it on disk, and Bench gives the same path to every benchmark that
+// asks for the same two numbers. Diarios and Alunos are the load of BM_LerDocumento and
+// BM_LerNotas; every file has Periodos periods per diary.
 constexpr int Diarios = 20;
 constexpr int Alunos = 40;
 constexpr int Periodos = 4;
 
-QByteArray Arquivo()
+QByteArray Arquivo(int diarios, int alunos)
 {
     QString x = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<DIARIOELETRONICO VERSAO=\"1.4\" DATAGERACAO=\"2026-05-04\" HORAGERACAO=\"10:30:00\">\n"
@@ -28,7 +35,7 @@
         "<PROFESSOR><ID>1</ID><NOME>MARIA</NOME></PROFESSOR>\n"
         "<ESCOLA><ID>1</ID><NOME>ESCOLA</NOME></ESCOLA>\n<CURSO><ID>1</ID><NOME>FUNDAMENTAL</NOME></CURSO>\n"
         "<CALENDARIOESCOLAR><ANOLETIVO>2026</ANOLETIVO></CALENDARIOESCOLAR>\n");
-    for (int d = 1; d <= Diarios; ++d) {
+    for (int d = 1; d <= diarios; ++d) {
         // The single arg(d) replaces every %1, so diary 3 gets ID 3, class ID 3 and the name TURMA
         // 3.
         x += QStringLiteral("<DIARIO ID=\"%1\"><SERIE><ID>1</ID><NOME>1º ANO</NOME></SERIE>"
@@ -37,8 +44,8 @@
                             "</DISCIPLINA></DISCIPLINAS>\n<ALUNOS>\n")
                  .arg(d);
         // Student IDs are d * 1000 + a, so student 5 of diary 2 is 2005. They stay unique across
-        // diaries only while Alunos is below 1000.
-        for (int a = 1; a <= Alunos; ++a)
+        // diaries only while alunos is below 1000.
+        for (int a = 1; a <= alunos; ++a)
             x += QStringLiteral("<ALUNO><ID>%1</ID><ORDEM>%2</ORDEM><NOME>ALUNO %1</NOME>"
                                 "<DATANASCIMENTO>2018-03-09</DATANASCIMENTO></ALUNO>\n")
                      .arg(d * 1000 + a)
@@ -51,7 +58,7 @@
                      .arg(p);
             // IDALUNO must use the same formula as the student list above, or the totals would
             // point at nobody. The absences, a % 5, run from 0 to 4.
-            for (int a = 1; a <= Alunos; ++a)
+            for (int a = 1; a <= alunos; ++a)
                 x += QStringLiteral("<TOTALIZADOR IDALUNO=\"%1\" IDDISCIPLINA=\"1\"><TOTALFALTAS>%2</TOTALFALTAS>"
                                     "<NOTAFINAL>7,5</NOTAFINAL></TOTALIZADOR>\n")
                          .arg(d * 1000 + a)
@@ -68,52 +75,90 @@
     // Members are initialised in declaration order, so Pasta has to stay above Caminho, which asks
     // it for the path.
     QString Caminho = Pasta.filePath(QStringLiteral("bench.diario"));
-    TArquivoBench()
+    TArquivoBench(int diarios, int alunos)
     {
         // The local QFile is closed, and its buffer flushed, when the constructor ends, before a
         // reader can open the path.
         QFile saida(Caminho);
         saida.open(QIODevice::WriteOnly);
-        saida.write(Arquivo());
+        saida.write(Arquivo(diarios, alunos));
     }
 };
 
-TArquivoBench& Bench()
+const TArquivoBench& Bench(int diarios, int alunos)
 {
-    // Built on the first call and kept until the program ends, when QTemporaryDir removes the
-    // folder.
-    static TArquivoBench arquivo;
-    return arquivo;
+    // Each file is built on the first call with its two counts and kept until the program ends,
+    // when QTemporaryDir removes its folder.
+    static std::map<std::pair<int, int>, TArquivoBench> arquivos;
+    return arquivos.try_emplace(std::make_pair(diarios, alunos), diarios, alunos).first->second;
 }
 
-void BM_LerDocumento(benchmark::State& estado)
+void MedirDocumento(benchmark::State& estado, int diarios, int alunos)
 {
+    // Asked for before the loop, so that building the file stays out of the measured time.
+    const QString caminho = Bench(diarios, alunos).Caminho;
     TXMLReader leitor;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(leitor.LerDocumento(Bench().Caminho));
-    estado.counters["bytes"] = double(QFile(Bench().Caminho).size());
+        benchmark::DoNotOptimize(leitor.LerDocumento(caminho));
+    estado.counters["bytes"] = double(QFile(caminho).size());
 }
 
-void BM_LerNotas(benchmark::State& estado)
+void MedirNotas(benchmark::State& estado, int diarios, int alunos)
 {
+    const QString caminho = Bench(diarios, alunos).Caminho;
     TXMLReader leitor;
     // The document has to stay alive through the loop, because diario refers to an object reached
     // through it.
-    const auto documento = leitor.LerDocumento(Bench().Caminho);
-    // Positions count from zero: 19 is the last of the 20 diaries, and the loop asks for period 3,
+    const auto documento = leitor.LerDocumento(caminho);
+    // Positions count from zero: diarios - 1 is the last diary, and the loop asks for period 3,
     // the last of 4.
-    const TDiario& diario = *documento->Diarios()->Item(Diarios - 1);
+    const TDiario& diario = *documento->Diarios()->Item(diarios - 1);
     int lidas = 0;
     for (auto _ : estado) {
-        const auto notas = leitor.LerNotas(Bench().Caminho, diario, *diario.DisciplinaPrincipal(),
+        const auto notas = leitor.LerNotas(caminho, diario, *diario.DisciplinaPrincipal(),
                                            *diario.Periodos()->Item(Periodos - 1));
         lidas = notas->Quantidade();
     }
     estado.counters["notas"] = lidas;
 }
 
+void BM_LerDocumento(benchmark::State& estado)
+{
+    MedirDocumento(estado, Diarios, Alunos);
+}
+
+void BM_LerNotas(benchmark::State& estado)
+{
+    MedirNotas(estado, Diarios, Alunos);
+}
+
+// The arguments are the number of diaries and the number of students per diary.
+void BM_LerDocumentoPorTamanho(benchmark::State& estado)
+{
+    MedirDocumento(estado, int(estado.range(0)), int(estado.range(1)));
+}
+
+void BM_LerNotasPorTamanho(benchmark::State& estado)
+{
+    MedirNotas(estado, int(estado.range(0)), int(estado.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LerDocumento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerDocumentoPorTamanho)
+    ->ArgNames({"diarios", "alunos"})
+    ->Args({Diarios / 4, Alunos})
+    ->Args({Diarios * 4, Alunos})
+    ->Args({Diarios, Alunos / 4})
+    ->Args({Diarios, Alunos * 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerNotasPorTamanho)
+    ->ArgNames({"diarios", "alunos"})
+    ->Args({Diarios / 4, Alunos})
+    ->Args({Diarios * 4, Alunos})
+    ->Args({Diarios, Alunos / 4})
+    ->Args({Diarios, Alunos * 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
